The boss phase tests are weak on which attack a phase turns into. The fly-home test accepts any object other than the phase itself, so a wrong attack passes there. The full chain test plays on after a wrong attack and reports it only in the final list comparison, and a wrong phase length is reported by its position in a list. Make these tests require the attack that the fight order puts after the phase, stop the chain at the first wrong attack, and identify the phase by its object in those failures. The pause test should hold its phase to the same rule.

The fly-home test ends with two observations. After 125 + 54 steps the boss is still `phase`, and one step later `EXPECT_NE(boss->object_index, phase)` holds. The second one only says that something changed. A phase that turns into the wrong attack at step 180 satisfies it as well as a correct phase does.

A concrete input shows the gap. Suppose `kObject_obj_sorro_inbetw_sp2` turned into `kObject_obj_test_sorro7`, which the pause test expects after `kObject_obj_sorro_inbetw_sp3`. Today the fly-home test compares that index with sp2, finds them different and passes. With the check I want, the expected value is the object that `kFightOrder` puts right after sp2. That cannot be `kObject_obj_test_sorro7`, because that attack follows sp3, so the test fails and prints both indices together with the phase.

The chain test does catch a wrong attack, but late. When the boss reaches a new object, the loop only asserts `IsAttack(boss->object_index)`, so any attack is good enough to go on. The test then plays that attack's end, and the sequence probably drifts from there. The mistake finally shows up as one long mismatch between `visited` and `kFightOrder`, and the reader has to find the first differing element by hand.

The expected answer already exists in the file, because `kFightOrder` is what `visited` is compared with. I could add an attack column to the table of phases, but that would state the same order a second time and the two copies could disagree. A small lookup that returns the object after a given one in `kFightOrder` keeps a single source. It returns -1 when there is no successor, which cannot be mistaken for an attack, since `IsAttack` accepts only indices from `kObject_obj_test_sorro` upwards.

In the chain loop the attack has just been pushed onto `visited`, so the object before it is the second to last element. That element always exists, because the list starts with `kObject_obj_ninae_prefight` before the loop runs. I assert there that the attack is the successor of that object. I choose a fatal assertion, because playing on from a wrong attack only produces follow-up failures that hide the first one. The final comparison of the whole list stays, since it also covers the explosion, the bonus and a chain that stalls.

The phase lengths have a similar reporting problem. `phaseSteps` holds bare step counts, and a failure says "phase " followed by an index. If the entry at index 4 were 179, today's message would be the two numbers and "phase 4", and the reader would have to count through the fight order. Storing the phase object beside each count lets the message give the object index, which is how the assertion on `IsAttack` already reports. The first entry stays exempt from the 180-step check, as it is today, and the expected count of 11 entries does not change.

The fly-home and pause tests share the same ending: run to one step before the end, expect the phase, run one step, expect what follows. I put this into one fixture helper that takes the boss, the phase and the number of unpaused steps already played. For the fly-home test 125 steps are played, so it runs 180 - 1 - 125 = 54 and then 1. For the pause test 100 are played, so it runs 79 and then 1. Both are exactly the step counts used now, so each check still happens on the same step.

The helper takes the phase as an argument instead of reading it from the boss. If it read `boss->object_index` at the start, a phase that had already ended too early would be mistaken for the expected one, and the check that the phase is still running would lose its meaning. The helper also asserts first that the successor is an attack, so that calling it with the entry or an attack fails clearly instead of testing the wrong transition.

The pause test loses no strictness. It names `kObject_obj_test_sorro7` today, and the chain test requires the same transition through `kFightOrder`, so the helper expects the same object. Its check that the timer still reads 100 after the 50 paused steps remains in place, and that check is what justifies passing 100 as the steps played.

These expectations should hold for the program as it stands, because the chain test already demands this order and 180 steps for every phase after the first. The one remaining assumption is that sp2 and sp4 choose their attack the same way when they start away from home as they do within the chain. They most likely do, since their length is already the same in both cases. I leave the first phase out of the helper's use, because its length is deliberately unchecked and 180 steps would be a guess for it.

@@ -64,6 +64,18 @@
     return object >= kObject_obj_test_sorro && object <= kObject_obj_test_sorro_last;
 }
 
+// The unpaused steps every phase but the first lasts before it turns into its attack.
+constexpr int kPhaseSteps = 180;
+
+// The object that follows this one in the fight order: for a phase, the attack it turns into.
+// -1 for the last object and for one that is not part of the fight.
+int32_t NextInFight(int32_t object) {
+    for (size_t i = 0; i + 1 < std::size(kFightOrder); ++i) {
+        if (kFightOrder[i] == object) return kFightOrder[i + 1];
+    }
+    return -1;
+}
+
 // Linear search. It returns nullptr for the entry, the attacks, the explosion and the bonus, which
 // is how the loop below tells phases apart from them.
 const Phase* PhaseOf(int32_t object) {
@@ -75,6 +87,18 @@
 
 class StagePhaseChain : public StageSuite {
 protected:
+    // Plays the rest of a phase of which `played` unpaused steps are over. The boss must still be
+    // the phase one step before its end, and the attack that follows it in the fight at its end.
+    // The phase is given, not read from the boss, so that one that ended too early is noticed.
+    void ExpectEndsInItsAttack(CInstance* boss, int32_t phase, int played) {
+        const int32_t attack = NextInFight(phase);
+        ASSERT_TRUE(IsAttack(attack)) << "no attack follows " << phase;
+        Game().Run(kPhaseSteps - 1 - played);
+        EXPECT_EQ(boss->object_index, phase) << "the phase ended early";
+        Game().Run(1);
+        EXPECT_EQ(boss->object_index, attack) << "after phase object " << phase;
+    }
+
     // The attack's end as the attacks make it: countdowns removed, the declaration destroyed
     // (its Destroy awards the bonus), then the next phase.
     void EndAttack(CInstance* boss, int32_t next) {
@@ -105,7 +129,7 @@
         {kObject_obj_test_sorro9, kObject_obj_ninae_inbetw_n4},
     };
     std::vector<int32_t> visited;
-    std::vector<int> phaseSteps;
+    std::vector<std::pair<int32_t, int>> phaseSteps; // each phase's object and its length
     int32_t bossId = Game().Create(kObject_obj_ninae_prefight, 0, 0)->id;
     visited.push_back(kObject_obj_ninae_prefight);
     int enteredAt = 0;
@@ -150,9 +174,13 @@
             continue;
         }
         ASSERT_TRUE(IsAttack(boss->object_index)) << boss->object_index;
-        // One entry per attack reached, 11 in all. Each entry is the number of steps the phase
-        // before that attack lasted.
-        phaseSteps.push_back(Game().StepCount() - enteredAt);
+        // The attack must be the one of the phase recorded just before it. A wrong one ends the
+        // test here, since playing on from it would only bury the first wrong link.
+        const int32_t phase = visited[visited.size() - 2];
+        ASSERT_EQ(boss->object_index, NextInFight(phase)) << "after phase object " << phase;
+        // One entry per attack reached, 11 in all. Each entry is the phase before that attack and
+        // the number of steps it lasted.
+        phaseSteps.emplace_back(phase, Game().StepCount() - enteredAt);
         // Plays the end of the first boss: the card and boss are removed, and an explosion and the
         // clear bonus are created. Both are recorded, since neither becomes the followed boss.
         if (boss->object_index == kObject_obj_test_sorro_survival) {
@@ -179,7 +207,7 @@
     EXPECT_EQ(phaseSteps.size(), 11u);
     // The first phase's length is not checked; every later phase must last exactly 180 steps.
     for (size_t i = 1; i < phaseSteps.size(); ++i)
-        EXPECT_EQ(phaseSteps[i], 180) << "phase " << i;
+        EXPECT_EQ(phaseSteps[i].second, kPhaseSteps) << "phase object " << phaseSteps[i].first;
     EXPECT_EQ(Count(kObject_obj_lastspell_music), 1) << "the last phase starts the last spell's music";
     EXPECT_EQ(Count(kObject_obj_stg0_card7), 1);
     EXPECT_TRUE(Game().Errors().empty()) << Game().Log();
@@ -247,7 +275,8 @@
 }
 
 // Both phases clear the carried friction at the change and reach 320,96 at rest within 125 steps.
-// They are still themselves at step 179 and turn into the next object at step 180.
+// They are still themselves at step 179 and turn into the attack that follows each of them in the
+// fight at step 180.
 TEST_F(StagePhaseChain, APhaseThatFliesHomeRestsThereBeforeItsEnd) {
     for (int32_t phase : {kObject_obj_sorro_inbetw_sp2, kObject_obj_sorro_inbetw_sp4}) {
         CInstance* boss = Game().Create(kObject_obj_test_sorro, 640, 480);
@@ -258,10 +287,7 @@
         EXPECT_EQ(boss->x, 320);
         EXPECT_EQ(boss->y, 96);
         EXPECT_EQ(boss->speed, 0);
-        Game().Run(54);
-        EXPECT_EQ(boss->object_index, phase);
-        Game().Run(1);
-        EXPECT_NE(boss->object_index, phase);
+        ExpectEndsInItsAttack(boss, phase, 125);
         Stage_Clear(Game());
     }
 }
@@ -275,10 +301,7 @@
     Game().Run(50);
     Stage_SetPaused(false);
     EXPECT_EQ(InstanceNumber(boss, kSelf_timer), 100);
-    Game().Run(79);
-    EXPECT_EQ(boss->object_index, kObject_obj_sorro_inbetw_sp3);
-    Game().Run(1);
-    EXPECT_EQ(boss->object_index, kObject_obj_test_sorro7);
+    ExpectEndsInItsAttack(boss, kObject_obj_sorro_inbetw_sp3, 100);
 }
 
 // Calls the shot collision events directly, twice on a phase and once on the entry, the last time
